With NoticesFromFile set, a notice can be shown cut off in the middle. If reading the notice file fails or is interrupted inside the requested line, the part already read passes for the whole text, although the lookup promises nothing for a line that cannot be read. An interrupted read should carry on. A line broken off by a read failure should count as missing, so the built-in text appears, or an empty text where the program has none. Looking up a late text should also stop holding all earlier lines in memory. Results for readable files stay the same.

In direct-read mode, readDirect opens the notice file at each request and reads it in chunks of 8192 bytes until the wanted line is complete. The weak spot is how it learns that a read went wrong. The test is got <= 0, and both outcomes set atEnd, so a failed read and a real end of file lead to exactly the same path from there on.

That path is right for a real end of file, because the last line of a text file may lack its newline. It is wrong for a failure. If the wanted line has begun in the buffer but its newline has not arrived, stop falls back to text.size(), and the fragment is returned as a found text. The comment above the function says that a file or line that cannot be read gives nothing, so the code does not keep its own promise.

Suppose text 2072 is requested, the file's line reads "permission refused for this folder", and the first chunk happens to end after "permission ref". If the next read returns -1 with EIO, the present lines return "permission ref", and MessageText passes that on because the optional holds a value. With the new lines the lookup returns nothing, so value_or takes BuiltInNotice(2072), which is "permission denied". That is a whole sentence part with the right meaning instead of a broken one.

The outcome is less comfortable for a number without a built-in text. If text 344 breaks off after four characters, the caller now gets an empty text instead of those four characters. The configuration code uses text 344 as a cancel caption, so the difference can reach the screen. I still prefer it, because a line the file lacks already gives an empty text in this mode, and a fragment that claims to be the whole text can mislead the user.

An interrupted read deserves different treatment from a failed one. When read returns -1 with EINTR, nothing is wrong with the file and the same call can simply be made again. The present code does not look at errno, so such an interruption ends the lookup as well. Repeating the call gives the complete line in that case, and falling back to the built-in text would be needlessly pessimistic. Plain local files rarely produce EINTR, but a network mount probably can.

The smallest fix would be a second flag beside atEnd that is set on failure and checked after the loop. I decide against it because the loop already juggles start, line, atEnd and the growing buffer, and its exit conditions depend on all of them. One more flag would make the difference between end and failure even easier to overlook. A read step with three named outcomes, a piece, the end or a failure, forces the lookup to answer each of them.

There is a second reason to restructure the loop. The text buffer receives every chunk from the start of the file, and lines that have been passed are never dropped, since only start moves forward. Looking up a text near line 2100 therefore builds a copy of nearly all the preceding texts just to return one line. If each chunk is consumed as it arrives, passed lines can be skipped inside the chunk, and only bytes of the wanted line are kept.

So I split the work into two small pieces in the anonymous namespace. NoticeFile owns the descriptor, closes it in its destructor and gives out one piece at a time. findLine counts newlines until it reaches the requested number and then collects the line. Closing in the destructor also matters for the new early return on failure, which would otherwise need its own close call. Copying NoticeFile is disabled, so no descriptor can be closed twice.

I keep the direct POSIX calls and do not move to std::ifstream. The open uses O_NONBLOCK so that a path naming a FIFO or device does not make the open wait, and a standard stream offers no portable way to ask for that. With that flag a FIFO whose writer has sent nothing more answers EAGAIN, which now counts as a failure. That fits the rule: the rest of the line cannot be had at this moment, and the lookup does not wait for it.

The chunk boundaries need care, because a line is now assembled from pieces and not found in one buffer. If a chunk ends exactly with the newline before the wanted line, the remaining piece is empty and the next read supplies the line. If a carriage return ends one chunk and its newline begins the next, the return is already in the collected line and is trimmed afterwards. That trimming therefore belongs after the collection, not inside the loop.

The difference between an empty line and no line has to survive. A blank line ended by a newline is a text that exists, and findLine returns an empty string for it, so the built-in text is not taken. A wanted line that would begin exactly at the end of the file still gives nothing. The three-byte UTF-8 mark is the awkward case: a file holding only those bytes gives nothing at present, so findLine checks for it at end of file when number is 1.

The decoding that follows stays as it is. It still works on found, leaves pure ASCII alone and converts a line only when it is valid UTF-8. The mark and the carriage return are removed before that point, as they are now. A failure after the wanted newline has arrived makes no difference either, because both forms stop reading as soon as the line is complete.

A test can provoke the failure without replacing the read call. It creates a FIFO, keeps a descriptor for writing open, and writes 2071 newlines followed by "perm" with no newline. The first read delivers these 2075 bytes, and the second fails with EAGAIN because a writer still exists. Asking for text 2072 gives "perm" with the present lines and "permission denied" with the new ones. Asking for text 1 in a similar FIFO that holds only "perm" should give an empty text.

Beside that, I want cases on ordinary files that hold the unchanged results in place. They should cover a line that crosses byte 8192, a carriage return and newline split at that byte, a last line without a newline, a blank line in the middle, and a number beyond the last line. Text 1 should be checked with the UTF-8 mark before it, and once with a file that contains the mark alone. The EINTR repeat is hard to provoke on a plain file, so I would check that by reading the code.

@@ -2,9 +2,10 @@
  * Looks up numbered notice texts and expands their placeholder characters, shows the three-button
  * dialog and exception reports through the workstation's platform dialogs, and forwards help
  * requests. MessageText takes the raw text from the notice file itself when the options ask for
- * that, or else from the loaded table. In either case it falls back to the built-in texts numbered
- * 2069 to 2100, then always passes the result through ExpandNotice. Messages and expanded texts
- * are cut to 254 characters and button captions to 12.
+ * that, or else from the loaded table; a line that a read error cuts short counts as missing from
+ * the file. In either case it falls back to the built-in texts numbered 2069 to 2100, then always
+ * passes the result through ExpandNotice. Messages and expanded texts are cut to 254 characters
+ * and button captions to 12.
  */
 #include "text/notices.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/workstation.h"
 #include "platform/codepage.h"
@@ -28,45 +32,86 @@
 
 // Cuts to at most n characters; shorter input is returned whole.
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+
+// The bytes that may stand at the very start of a UTF-8 file; they belong to no text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The notice file open for one lookup, read piece by piece; closed with the object.
+class NoticeFile {
+ public:
+  enum class Read { Piece, End, Failed };
+
+  // O_NONBLOCK keeps the open from waiting when the path names a FIFO or device.
+  explicit NoticeFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~NoticeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NoticeFile(const NoticeFile&) = delete;
+  NoticeFile& operator=(const NoticeFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Sets piece to the next bytes of the file, valid until the next call. An interrupted read is
+  // made again; any other error is Failed, never End.
+  Read next(std::string_view& piece) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, chunk_, sizeof chunk_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Read::Failed;
+    piece = std::string_view(chunk_, static_cast<std::size_t>(got));
+    return got > 0 ? Read::Piece : Read::End;
+  }
+
+ private:
+  int fd_;
+  char chunk_[8192];
+};
+
+// The bytes of line `number` (from 1) without its newline. Lines before it are passed over and not
+// kept, and nothing is read once the line is complete. Gives nothing when the file has fewer lines,
+// when the line would begin exactly at end of file, or when a read fails before the line is whole.
+std::optional<std::string> findLine(NoticeFile& file, int number) {
+  std::string found;
+  int line = 1;
+  std::string_view piece;
+  for (;;) {
+    const NoticeFile::Read got = file.next(piece);
+    if (got == NoticeFile::Read::Failed) return std::nullopt;
+    if (got == NoticeFile::Read::End) break;
+    while (line < number) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) break;
+      piece.remove_prefix(end + 1);
+      ++line;
+    }
+    if (line < number) continue;
+    const std::size_t end = piece.find('\n');
+    found.append(piece.substr(0, end));
+    if (end != std::string_view::npos) return found;
+  }
+  // The last line may lack its newline, but a file of nothing except the mark has no text 1.
+  if (found.empty() || (number == 1 && found == kUtf8Mark)) return std::nullopt;
+  return found;
+}
 
 // Direct-read mode: text N is line N of the notice file, read again at each
 // request, so that a file changed while the program runs shows at once. The
 // file is read only as far as that line. A line that is UTF-8 is taken as
 // such, else as Windows-1252 (a Windows-1252 text is almost never valid
-// UTF-8). A file or line that cannot be read gives nothing.
+// UTF-8). A file or line that cannot be read gives nothing, and so does a
+// line of which only the beginning could be read.
 std::optional<std::string> readDirect(const std::string& path, int number) {
   if (number < 1) return std::nullopt;
-  // O_NONBLOCK keeps the open from waiting when the path names a FIFO or device.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  std::size_t start = 0;  // where line `line` begins in text
-  int line = 1;
-  bool atEnd = false;
-  char chunk[8192];
-  for (;;) {
-    // Skips complete lines already in the buffer until line reaches number or no newline remains,
-    // so start points at the first line not yet passed.
-    for (std::size_t end; line < number && (end = text.find('\n', start)) != std::string::npos; ++line) start = end + 1;
-    // Stops reading once the wanted line is complete, so the rest of the file is never read.
-    if (line == number && text.find('\n', start) != std::string::npos) break;
-    if (atEnd) break;
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // A read error is treated like end of file, and whatever was already buffered is still used.
-    if (got <= 0) atEnd = true;
-    else text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  // When the file begins with these three bytes, text 1 starts after them.
-  if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
-  // Gives nothing when the file has fewer lines, or when the wanted line begins exactly at end of
-  // file, so the caller's fallback applies.
-  if (line < number || start >= text.size()) return std::nullopt;
-  std::size_t stop = text.find('\n', start);
-  if (stop == std::string::npos) stop = text.size();
+  NoticeFile file(path);
+  if (!file.isOpen()) return std::nullopt;
+  std::optional<std::string> line = findLine(file, number);
+  if (!line) return std::nullopt;
+  std::string found = std::move(*line);
+  // When the file begins with the UTF-8 mark, text 1 starts after it.
+  if (number == 1 && found.starts_with(kUtf8Mark)) found.erase(0, kUtf8Mark.size());
   // A CRLF line ending loses its carriage return as well.
-  if (stop > start && text[stop - 1] == '\r') --stop;
-  std::string found = text.substr(start, stop - start);
+  if (!found.empty() && found.back() == '\r') found.pop_back();
   // Pure ASCII needs no conversion; other text is converted only when it forms valid UTF-8.
   const bool ascii = std::all_of(found.begin(), found.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii && isValidUtf8(found)) found = utf8ToCp1252(found);
@@ -163,8 +208,9 @@
 
 std::string MessageText(Workstation& ws, int number) {
   std::string raw;
-  // In file mode the line is read fresh on each call; a failed read takes the built-in text, which
-  // is empty for numbers the program lacks, and nothing is reported.
+  // In file mode the line is read fresh on each call; a failed read, also one that breaks off
+  // inside the line, takes the built-in text, which is empty for numbers the program lacks, and
+  // nothing is reported.
   if (ws.options.NoticesFromFile) {
     raw = readDirect(ws.paths.NoticesPath, number).value_or(std::string(BuiltInNotice(number)));
   } else if (number >= 1 && static_cast<std::size_t>(number) <= ws.notices.lines.size()) {
